Two of the away cases run with two phones, but nothing ever happens in the second phone's folder. If pulling one phone's cable also made the drive refuse deletes and renames for the phone still plugged in, or lose its edits, these cases would still pass.

While phone P is unplugged, the two-phone cases should also use phone Q as people do: delete, rename, edit and create items in its folder, and pick up a file that appears on the phone. At the end Q's drive folder and Q itself must match. The single-phone cases should stay as they are.

Both case builders, Away and UnsentAway, take a twoPhones flag. In the present lines that flag decides how the phones are served, but it leads to no step on phone Q and no content for it. Away goes from the steps made while the phone is away straight to back and then to two calls of Reopen, which concern phone P. UnsentAway has the same shape with a single Reopen. DriveCase has phoneQ and bothQ for the second phone, and neither builder fills them.

That matters because of what Unplug does. As the table's header describes it, the engine takes P's folder off the served roots while it goes on serving through the device manager, and kestrunefsd alone answers for P. A mistake there could take Q's folder off as well, or leave the daemon treating the whole drive as offline. With Q empty and untouched, the comparison of Q's trees finds two empty trees either way, so such a mistake would pass unnoticed.

The most telling operations are the ones that are refused for an unserved phone. UnsentAway expects mv of new.bin in P's folder to fail with "Permission denied" while P is away, because the phone knows the item. The same kind of operation in Q's folder must succeed, because Q is still connected. Since Sh expects exit code 0, a plain rm, rmdir and mv on items Q holds from the start already prove, at the moment they run, that Q is served.

Take mv.txt holding "m" on Q. Under the present lines there is no such file, and no command touches $Q. Under the new lines the step renames mv.txt to moved.txt while P is unplugged. If Q were wrongly treated as offline, mv would fail and so would the step. If the rename succeeded on the drive but never reached Q, the final comparison would fail, because bothQ lists moved.txt with "m" and has no mv.txt.

Take sed.txt holding "alpha" as the second example. The sed -i step saves by rename, so for Q it is an edit of a known file made while the engine is busy with another phone's absence. Today nothing checks that. With the new lines both Q's drive folder and Q must hold "beta" at the end. A new file, new.txt, and a new folder, NewDir, cover creation in the same way, and stay.txt is never touched, so it shows that the other operations leave a neighbour alone.

I put the seed, the steps and the expected tree into one helper, UseQMeanwhile, which fills in a DriveCase. The three belong together: anyone who adds a step must change the expectation beside it. The alternative is to add the Q commands to the list that both one-phone and two-phone cases run, but the Q commands would then run in cases that have no second phone. The helper is called only when twoPhones is set, so the one-phone cases keep their steps and their order.

The other direction needs a check too. The helper puts late.txt on Q behind the engine's back with PhonePutQ. Away then calls ReopenQ before P returns and reads the file through the mount with grep, which proves that a listing of Q works during P's absence and brings the right content. In UnsentAway I leave out that early ReopenQ. Reopening moves the test's clock on, and that case has an upload to P which failed and is waiting. I would rather not have its retry fall due while P is unplugged, since that would probably mix a second question into the case. There late.txt is picked up by the ReopenQ at the end.

Both builders call ReopenQ after P is back and has been reopened. A fresh listing of Q is the moment when a stale record could bring a deleted file back or undo the rename, so the trees are compared after it. I write each file on Q only once, because the engine may put off an upload that follows another one, and a repeated write would make the case depend on that pause.

In UnsentAway the steps stand in one initializer list that ends with back and Reopen. Q's steps have to run before back, so the list now ends at the refused mv, and the remaining steps are appended with push_back, as Away already does. The sequence for a single phone is the same as before: the refusals, then back, then Reopen. The fault rules concern phone P only and are cleared before P goes away, so they do not reach Q's operations.

The opening comment describes what happens to the phone that is away and says nothing about one that stays connected. I extend it with that rule, because the cases now check it. I leave the expected log texts alone, since Q's operations succeed and need no new line there.

@@ -7,7 +7,9 @@
 // (EINVAL otherwise); a save by rename (sed -i, a temporary file moved over the file) is an
 // edit of the file it replaces. At the next connection every change that
 // was allowed reaches the phone, none is undone, and a file the phone
-// changed meanwhile keeps both copies.
+// changed meanwhile keeps both copies. A second phone that stays plugged in
+// is served as ever meanwhile: its items are deleted, renamed and edited on
+// the drive and on that phone alike.
 #include <ctime>
 #include <string>
 
@@ -58,6 +60,34 @@
     };
 }
 
+// Phone Q of the cases with two phones stays plugged in while P is away:
+// deletes and renames such as P's folder refuses go through in Q's, and
+// reach Q, as do an edit saved by rename and new items. late.txt comes to
+// be on Q itself; the next opening of Q's folder finds it.
+void UseQMeanwhile(DriveCase& c) {
+    c.phoneQ = {{"rm.txt", "r"},
+                {"Dir/", ""},
+                {"mv.txt", "m"},
+                {"sed.txt", "alpha"},
+                {"stay.txt", "s"}};
+    const std::vector<TableStep> steps = {
+        Sh("rm \"$Q/rm.txt\""),
+        Sh("rmdir \"$Q/Dir\""),
+        Sh("mv \"$Q/mv.txt\" \"$Q/moved.txt\""),
+        Sh("sed -i s/alpha/beta/ \"$Q/sed.txt\""),
+        Sh("printf made > \"$Q/new.txt\""),
+        Sh("mkdir \"$Q/NewDir\""),
+        PhonePutQ("late.txt", "late", Later()),
+    };
+    c.steps.insert(c.steps.end(), steps.begin(), steps.end());
+    c.bothQ = {{"moved.txt", "m"},
+               {"sed.txt", "beta"},
+               {"stay.txt", "s"},
+               {"new.txt", "made"},
+               {"NewDir/", ""},
+               {"late.txt", "late"}};
+}
+
 DriveCase Away(std::string name, TableStep away, TableStep back, bool twoPhones = false) {
     DriveCase c;
     c.name = std::move(name);
@@ -68,9 +98,18 @@
     for (TableStep& step : WhileAway()) {
         c.steps.push_back(std::move(step));
     }
+    if (twoPhones) {
+        UseQMeanwhile(c);
+        // Q's folder is listed, and its new file read, before P is back.
+        c.steps.push_back(ReopenQ());
+        c.steps.push_back(Sh("grep -qx late \"$Q/late.txt\""));
+    }
     c.steps.push_back(std::move(back));
     c.steps.push_back(Reopen());
     c.steps.push_back(Reopen());
+    if (twoPhones) {
+        c.steps.push_back(ReopenQ());
+    }
     c.both = {{"rm.txt", "r"},   {"Dir/", ""},           {"mv.txt", "m"},
               {"src.txt", "s"},  {"target.txt", "new"},  {"sed.txt", "beta"},
               {"py.txt", "two"}, {"trunc.txt", "short"}, {"renamed.txt", "made"},
@@ -104,9 +143,15 @@
                Faults(""),
                std::move(away),
                ShFails("rm \"$M/new.bin\"", "Permission denied"),
-               ShFails("mv \"$M/new.bin\" \"$M/other.bin\"", "Permission denied"),
-               std::move(back),
-               Reopen()};
+               ShFails("mv \"$M/new.bin\" \"$M/other.bin\"", "Permission denied")};
+    if (twoPhones) {
+        UseQMeanwhile(c);
+    }
+    c.steps.push_back(std::move(back));
+    c.steps.push_back(Reopen());
+    if (twoPhones) {
+        c.steps.push_back(ReopenQ());
+    }
     c.both = {{"kept.txt", "k"}, {"new.bin", "content"}};
     c.log = {"Access is denied: No phone connected, work in offline mode"};
     c.twoPhones = twoPhones;
